The tests that read hand-written filter cascade responses expect a failed read because of a refused section count or missing sections. Two of those documents also lack the odd stage's flag and section, so the read fails whatever happens to the count, and the checks prove nothing about it. Each of these failures should have the count or the missing sections as its only cause, and a document whose count fits should be shown to read successfully. When the sections are missing altogether, the test should also confirm that the old sections keep their gains, not just their number.

The storage tests check two things after a read that goes wrong: the returned result and the state left behind. For the section counts, the result check is weaker than it looks. The loop over -1, 2^30 and 0x7fffffff stores a document whose only entry is "biquads", and that child holds nothing but "filterCount". The test then expects DeSerialize to return false and takes this as evidence that the count is refused.

A stored response has two more entries, "useOddStage" and "oddFilter". By the rules of the data streams, DeSerialize attempts every entry it knows and returns the AND of its reads, and a read of a missing name returns false. A document without the flag and the odd section therefore fails on those two reads alone, whatever "biquads" contains. The expected false has three possible causes, and the test cannot tell which one it sees.

Take the count -1. At present, suppose the reader left the sections alone but reported the refused count as success. The count of sections would still be 1, the gain at 100 Hz would still be 0.5, and DeSerialize would still return false because the flag and the odd section are missing. All three checks would pass. With the flag and the odd section stored in full, the same fault makes DeSerialize return true and the check fails, as it should.

The document that promises five sections has the same defect. It stores the count 5 and "filter0" and expects false because "filter1" to "filter4" are missing, but it too has no flag and no odd section. If a reader lost the failures of the four missing sections, the result would still be false. Once the odd stage is present, those four sections are the only thing the document lacks.

I considered adding the two missing writes directly in both places. That would work, but the test would then have two nearly identical hand-written documents, and the next one could easily forget the odd stage again. Instead I want one helper, WriteOddStage, that writes the flag and a complete flat odd section, and a second one, WriteOneSection, that builds a document holding "filter0" with gain 2 and an unused odd stage, with the promised count as its argument. Every document in the count test then differs from the others in its count alone.

That shape also allows a control case, which matters more than the helpers themselves. With the count 1 the document is consistent, so reading it into a response with one section of gain 0.5 must return true and leave one section whose gain at 100 Hz is 2. If a helper ever misspelt an entry name or left something out, this case would fail first, instead of letting the failure checks pass for the wrong reason. I put it ahead of the loop, so a reader meets the good document before the bad ones.

Storing "filter0" next to a refused count also makes the state check in the loop stricter. At present the document offers no section that could replace the old one, so finding 0.5 afterwards only shows that the old section was not cleared or lost. With a stored section of gain 2 on offer, a reader that rejected the number but still read the elements would give 2 at 100 Hz, and the existing comparison with 0.5 would catch it. The odd stage stays switched off in these documents, so that comparison keeps its value and its meaning.

The test for entirely missing sections does store the flag and the odd section, so its false already has a single cause. Its gap lies in the state: its name says the old sections are kept, yet it only checks that there are two of them. A reader that kept the count but reset both sections to zero would pass. Evaluating the response at 1000 Hz closes this gap, because the two old sections of gain 0.5 and the new odd section of gain 0.25 multiply to 0.0625, whereas zeroed sections give 0. These powers of two are exact in float, so no tolerance is needed.

For that evaluation the odd section needs a real reciprocal sample rate, which the document does not set today. WriteOddStage sets kInvSampleRate, the same value the flat sections use, so 1000 Hz lies well below half the sample rate for every stage. The existing checks on the flag and on the coefficient 0.25 stay as they are, since the stored values they look at do not change.

None of this asks anything new of the program. The strict result follows from the stream rules, and the refusal of a count before any element is read is how the shared vector reader behaves; the cascade response probably relies on that reader, since its stored form is the same. The counts under test remain the same three extreme values plus 5, and I do not probe the exact ceiling, because that bound belongs to the shared count check and not to this curve.

@@ -60,6 +60,30 @@
         ++i;
     }
     return response;
+}
+
+// Stores the flag and a complete flat odd section. Reading a response fails when either is absent,
+// so a test that expects a failure for another reason has to store both.
+void WriteOddStage(CMemDataObject& stored, bool use, double gain)
+{
+    CMonoQuadGain odd;
+    odd.SetCoefficients(gain, 0, 0);
+    odd.SetInvSampleRate(kInvSampleRate);
+    stored.WriteBool("useOddStage", use);
+    stored.WriteObject("oddFilter", odd);
+}
+
+// Stores a response that promises filterCount sections but holds only filter0, of gain 2, and an
+// odd stage that is not in use. Nothing but the count can be wrong with it.
+void WriteOneSection(CMemDataObject& stored, int filterCount)
+{
+    stored.WriteObject("biquads", CEntriesWriter([filterCount](Zelvo::Serialization::IWriteDataStream& stream) {
+                           CBiquadGain first;
+                           first.SetCoefficients(2, 0, 0, 0, 0);
+                           first.SetInvSampleRate(kInvSampleRate);
+                           return stream.WriteInt("filterCount", filterCount) && stream.WriteObject("filter0", first);
+                       }));
+    WriteOddStage(stored, false, 1.0);
 }
 
 // The response filled from a cascade, as the owner of a drawn crossover does.
@@ -185,10 +209,7 @@
 TEST(FilterCascadeGainResponse, MissingSectionsKeepTheOldOnesAndFail)
 {
     CMemDataObject stored;
-    stored.WriteBool("useOddStage", true);
-    CMonoQuadGain odd;
-    odd.SetCoefficients(0.25, 0, 0);
-    stored.WriteObject("oddFilter", odd);
+    WriteOddStage(stored, true, 0.25);
 
     CFilterCascadeGainResponse response = FlatSections({0.5, 0.5});
     // Failure is reported for the missing sections, yet the odd section and its flag are still
@@ -197,20 +218,30 @@
     EXPECT_EQ(2, response.GetSections().GetCount());
     EXPECT_TRUE(response.UsesOddStage());
     EXPECT_EQ(0.25, response.GetOddSection().GetB0());
+    // 0.5 * 0.5 from the old sections times 0.25 from the stored odd one. Sections that were kept
+    // in number but reset would give 0.
+    EXPECT_EQ(0.0625f, response.Evaluate(1000.0f)) << "the old sections keep their gains";
 }
 
 // Stored curves are outside input: a section count no cascade has is refused before anything is
 // allocated, and sections a count brings in but the document lacks are zero, never left-overs.
 TEST(FilterCascadeGainResponse, HostileSectionCounts)
 {
+    // With the count that fits it the document reads well, so the failures below come from their
+    // counts and from nothing else in it.
+    CMemDataObject fitting;
+    WriteOneSection(fitting, 1);
+    CFilterCascadeGainResponse accepted = FlatSections({0.5});
+    EXPECT_TRUE(accepted.DeSerialize(fitting));
+    EXPECT_EQ(1, accepted.GetSections().GetCount());
+    EXPECT_EQ(2.0f, accepted.Evaluate(100.0f));
+
     // A negative count, 2^30 and the largest int; each must leave the single section of gain 0.5
-    // in place.
+    // in place, although the document offers filter0 with gain 2.
     for (int count : {-1, 1 << 30, 0x7fffffff})
     {
         CMemDataObject stored;
-        stored.WriteObject("biquads", CEntriesWriter([count](Zelvo::Serialization::IWriteDataStream& stream) {
-                               return stream.WriteInt("filterCount", count);
-                           }));
+        WriteOneSection(stored, count);
         CFilterCascadeGainResponse response = FlatSections({0.5});
         EXPECT_FALSE(response.DeSerialize(stored)) << count;
         EXPECT_EQ(1, response.GetSections().GetCount()) << count;
@@ -222,14 +253,9 @@
     // the storage behind it. Growing to 5 again must not bring them back.
     response.GetSections().SetSize(4, true);
     CMemDataObject stored;
-    stored.WriteObject("biquads", CEntriesWriter([](Zelvo::Serialization::IWriteDataStream& stream) {
-                           CBiquadGain first;
-                           first.SetCoefficients(2, 0, 0, 0, 0);
-                           first.SetInvSampleRate(kInvSampleRate);
-                           // The count promises five sections but only filter0 follows, so filter1
-                           // to filter4 are missing when it is read.
-                           return stream.WriteInt("filterCount", 5) && stream.WriteObject("filter0", first);
-                       }));
+    // The count promises five sections but only filter0 follows, so filter1 to filter4 are missing
+    // when it is read.
+    WriteOneSection(stored, 5);
     // False because of the missing sections, although the count of 5 and the stored first section
     // have been applied.
     EXPECT_FALSE(response.DeSerialize(stored));
